When the program ends because the caller quits, idles out or runs out of time, output that the line has no room for at that moment is thrown away. A slow caller therefore loses the tail of the last screen, and a closing message queued while earlier output is stuck is not sent at all. For these three endings, give the line a short, bounded time to take what is queued before the program ends. A caller who reads nothing must not hold the process for long, and Ctrl-C, a lost caller and signals must still end it without that wait.

The loss starts in finish. It sets ending_ to true, tells the watcher through on_end, and then calls send. In send, an EAGAIN from fd_write_some leads to a wait only while ending_ is false. Once ending_ is true, the same EAGAIN falls through to the break, and pending_.clear() drops whatever the line has not taken. So the last output of a session gets exactly as much room as the kernel buffer has at that instant.

That is a reasonable rule for a caller who has hung up, but a poor one for a caller who has just pressed the key to leave. The queue at that point probably holds the goodbye screens, and a pseudo-terminal or a slow socket can easily have less room than they need. The caller is present and reading, only not as fast as the program writes.

Take 6000 queued bytes and a line with room for 4096 when the program quits. Today the first write takes 4096 bytes and done becomes 4096. The second write returns -1 with EAGAIN, ending_ is true, the loop breaks, and the remaining 1904 bytes are cleared. The caller sees a screen that is cut off, perhaps in the middle of an escape sequence.

There is a second form of the same loss. While the line is full, send calls wait and then run_deadline, and a watcher is allowed to output and end the program from its deadline. In that case sending_ is still true, so the send inside finish returns at its first check. A time-up message queued at that moment gets no write attempt, even if the line has room again.

The simplest remedy would be to let send keep waiting when ending_ is true. I reject it because it would apply to all endings, including signals and a hung-up line, and because nothing there bounds the wait. The declaration of finish also promises that it sends without waiting, and I want that promise to stay true. The contract of end_program, on the other hand, is to send what is queued, then tell the watcher, then restore the terminal. The bounded wait therefore belongs in end_program, before finish.

Calling the ordinary send from end_program before finish does not suit either. Its wait also reads input, and an end of input that arrives while output is queued probably ends the program with its own reason. A scripted session that quits properly could then be reported to the watcher as an end of input, with its last screen cleared. The final wait should look only at the output descriptor and at the wake pipe, so that the reason stays the one the program was given.

The wake pipe has to be there because of signals. If a hang-up arrives during a wait that does not defer signals, the handler ends the process itself and the watcher never gets on_end. I use the same pattern as the existing wait: terminal_defer_signals(true) around poll, and then take_wakes when the pipe is readable. A terminate signal then cuts the final wait short and still goes through the normal ending. A window change only wakes the poll, and it does not count as progress.

Two bounds are needed, because one alone serves somebody badly. A limit on silence, end_stall_limit at 2000 ms, releases the process when the caller reads nothing. A limit on the whole wait, end_drain_limit at 10000 ms, covers a caller who reads a few bytes now and then and would otherwise extend the first limit for ever. The next poll runs until whichever of the two comes first.

With the example above, the new loop writes 4096 bytes, finds the line full, removes them from pending_ and polls with 1904 bytes left. If the caller reads 300 ms later and frees enough room, the next write takes the 1904 bytes and the loop ends at once. A caller who reads nothing gets a poll of at most about 2000 ms. After that the loop gives up, finish makes its usual single attempt, and the rest is dropped as it is now.

To let end_program take over from a send that is under way, pending_ must hold exactly the bytes that are still unsent. Today the position lives in the local variable done, so anything that looks at pending_ during the wait also sees bytes that have already gone out. Starting over from there would send them twice. I therefore have send erase the written part before it waits. This also makes the comment on answers_queue_limit accurate, since the queue size during a wait then counts only what really waits. The cost is one move of the remainder per wait, which is small beside the wait itself.

Both loops need the same handling of short writes, EINTR and EAGAIN, so I put it into one file-local function that reports whether everything was sent, the line is full, or the write failed. A return of 0 stays in the failure case, as it is today. A failure ends the final wait immediately, so a socket that the caller has closed does not cost two seconds.

Only quit, idle and time_up get the extra time. Ctrl-C and instant_quit are requests to leave now, and input_end, hang_up and signal mean that nobody may be reading. I also skip the wait when input_ended_ is already set, because that flag means the caller has gone whatever reason is passed. The check on ending_ keeps a nested call to end_program, made from on_end for instance, from starting a wait of its own.

During the final wait sending_ is true, so a watcher that reacts to a window change cannot start a second, unbounded send. Afterwards I set it to false, so that finish really makes its attempt with whatever on_end adds. One consequence is that keys are not read in this period, so a Ctrl-C typed then does not shorten it. With a ceiling of ten seconds I accept that, given the trouble that reading input would bring.

A test can use a pipe or a socket pair with a small buffer. With a reader that starts late, everything queued before a quit should arrive once and in order, and the watcher should be told quit. With a reader that never reads, the process should still end, after roughly two seconds. Ctrl-C on the same full line should end it without that delay. The most valuable case is a deadline that outputs a message and ends the program while send is waiting: the reader should get the rest of the earlier output followed by the message, with no byte repeated.

@@ -24,12 +24,42 @@
 // Answers to telnet negotiation are dropped while this much already waits for a
 // caller who reads nothing, so a flood of requests cannot grow the queue.
 constexpr std::size_t answers_queue_limit = 64 * 1024;
+// At an end the caller is there to see, a full line is waited for: until it has
+// taken nothing for the first of these, and never longer than the second.
+constexpr Millis end_stall_limit = 2 * 1000;
+constexpr Millis end_drain_limit = 10 * 1000;
 
 // Whether standard output is this process's controlling terminal (the local display).
 bool is_controlling_terminal(int fd)
 {
     const pid_t session = getsid(0);
     return session >= 0 && tcgetsid(fd) == session;
+}
+
+// Whether the caller is probably still reading when the program ends for this
+// reason, and has not asked to leave at once.
+bool end_waits_for_line(EndReason why)
+{
+    return why == EndReason::quit || why == EndReason::idle || why == EndReason::time_up;
+}
+
+// How far a queue got: all of it is out, the line is full, or writing failed.
+enum class Sent : unsigned char { all, full, failed };
+
+// Writes queue from done on, as much as the line takes now; done moves past what went out.
+Sent write_queued(const WriteEnd& out, std::string_view queue, std::size_t& done)
+{
+    while (done < queue.size()) {
+        const ssize_t n = fd_write_some(out, queue.substr(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? Sent::full : Sent::failed;
+    }
+    return Sent::all;
 }
 
 }  // namespace
@@ -154,24 +184,17 @@
         return;  // a wait inside send: what is queued goes out with it
     sending_ = true;
     std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = fd_write_some(out_, std::string_view(pending_).substr(done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN && !ending_) {
-            drained_ = false;  // time passes while the line is full
-            // Input is read meanwhile (its end ends the program), and the time
-            // and idle limits still hold for a caller who reads nothing.
-            wait(timeout_from(line_now(), false), true);
-            run_deadline(line_now());
-            continue;
-        }
-        break;  // a failed or, at the end, a full line: the rest is dropped
-    }
+    while (write_queued(out_, pending_, done) == Sent::full && !ending_) {
+        // Only what still waits stays queued: end_program may take over from here.
+        pending_.erase(0, done);
+        done = 0;
+        drained_ = false;  // time passes while the line is full
+        // Input is read meanwhile (its end ends the program), and the time
+        // and idle limits still hold for a caller who reads nothing.
+        wait(timeout_from(line_now(), false), true);
+        run_deadline(line_now());
+    }
+    // All is out, or the line failed or, at the end, is full: the rest is dropped.
     pending_.clear();
     sending_ = false;
 }
@@ -350,7 +373,7 @@
     ending_ = true;
     if (watcher_)
         watcher_->on_end(why);
-    send();  // one attempt: a full line is not waited for
+    send();  // one attempt: any waiting for a full line was done by end_program
     terminal_restore();
 }
 
@@ -362,6 +385,34 @@
 
 void PosixConsole::end_program(EndReason why)
 {
+    if (!ending_ && !input_ended_ && end_waits_for_line(why)) {
+        // A send under way is not returned to; pending_ holds just its rest.
+        // Input is not read here: its end must not replace the reason given.
+        sending_ = true;
+        const Millis started = line_now();
+        Millis moved = started;  // when the line last took something
+        std::size_t done = 0;
+        while (write_queued(out_, pending_, done) == Sent::full) {
+            const Millis now = line_now();
+            if (done > 0)
+                moved = now;
+            pending_.erase(0, done);
+            done = 0;
+            const Millis until = std::min(moved + end_stall_limit, started + end_drain_limit);
+            if (now >= until)
+                break;
+            std::array<pollfd, 2> p{{{out_.original, POLLOUT, 0}, {wake_read_, POLLIN, 0}}};
+            terminal_defer_signals(true);
+            const int ready = ::poll(p.data(), p.size(), static_cast<int>(until - now));
+            terminal_defer_signals(false);
+            if (ready < 0 && errno != EINTR)
+                break;
+            if (ready > 0 && (p[1].revents & POLLIN))
+                take_wakes();  // an ending signal ends the program from here
+        }
+        pending_.erase(0, done);
+        sending_ = false;  // finish sends what the watcher adds
+    }
     finish(why);
     std::exit(0);
 }
